The DAW stand-in always runs its host at 44.1 kHz, and anything given on its command line is ignored. The page is meant to show the host's rate, but a check against one fixed rate cannot tell a page that follows the host from one that merely has that number in it. Let the host's sample rate, in whole Hz, be given as a single optional argument, used both for the rack's set-up and for the pace of the blocks. Without an argument the host stays at 44.1 kHz. Text that is not a whole number, or more than one argument, should end the program with a message and exit code 1.

The stand-in plays the part of a host, and its sample rate is the constant `kSampleRate`, 44100.0. Two places depend on it: `runHost` passes it to `rack.configure`, and `blockTime` divides by it to decide when the next block is due. `main` takes no parameters, so whatever a test puts on the command line has no effect. The only way to get another host rate today is to change the constant and rebuild.

The opening comment says why 44.1 kHz was chosen: it differs from the rack's default, so the page shows whose rate it is. That separates the host's rate from the default, but from nothing else. A page that somehow showed 44.1 kHz regardless of the host would look just as right. Running the same check at a second rate removes that doubt, and for that the rate has to be chosen at start-up.

The rate should be an argument to `main` and travel from there as a plain `double`. `blockTime` and `runHostAudio` each get a `sampleRate` parameter, and `runHost` receives the value once and hands it to both `rack.configure` and the audio thread. That matters more than the parsing: if only the set-up followed the argument, the rack would believe one rate while blocks arrived at the pace of another. I prefer parameters to a mutable global, because the audio thread then holds its own copy, captured by value in the lambda, and the rate is not shared between the threads. The constant remains as the default and becomes `kDefaultSampleRate`, since its old name would no longer be true.

I leave the block size alone. `kBlockFrames` and `kChannels` give the input and output buffers their fixed array types, so a variable block would mean different storage, and the page question is about the rate. A single positional argument is also enough for one setting; a named option would need more parsing for no gain here.

For reading the number, `std::stod` or `std::stoul` would be shorter, but both stop at the first character they cannot use and return what came before it, so `44100x` would quietly become 44100. `std::from_chars` reports where it stopped, and comparing that position with the end of the text makes sure the whole argument was used. Reading into an unsigned integer also refuses a minus sign, an empty string and a fraction such as `44100.5`. Whole Hz covers the usual host rates, and it avoids the floating-point overload of `std::from_chars`, which some standard libraries gained late.

The new function checks the form of the text and not its range. `RackApplication::configure` already throws for a rate outside 8 to 384 kHz, and repeating those limits here would create a second copy that could drift from the first. So `0` or `4000000000` reads as a number and is then refused by the rack itself. This happens before the view is created and before the audio thread starts, so `blockTime` never divides by zero. A number too large for 32 bits already fails in the reading, with the same message as other unusable text.

Two runs show the difference. With the argument `48000`, the present program ignores it: the rack is configured at 44100, and the block after the first is due 256 / 44100 seconds after the start, about 5.80 ms. With the new lines the rack is configured at 48000 and that block is due after 256 / 48000 seconds, about 5.33 ms; block 375 is due at exactly 2 seconds, where the old pace puts it at about 2.18. With `44100x`, the present program starts as usual, while the new one prints `not a sample rate in whole Hz: 44100x` to standard error and returns 1.

Both the reading and the run sit inside the existing `try` in `main`, so every refusal takes the route that errors already take. Started without arguments, the program gets the same 44100.0 in both places as before, which is probably how the page tests start it today. The one change such a caller could notice is that surplus or malformed arguments, ignored until now, end the program. I think that is right for a test helper, because a mistyped rate that silently ran at the default would make a test pass for the wrong reason.

A page test should start the stand-in with a rate such as 88200 and expect the page to report it, next to the existing run without an argument. The refusals deserve a check as well: `44100x`, two arguments, and a rate below 8 kHz should each give exit code 1 without an address on standard output. The opening comment also has to mention the argument, since it is the only description of how to start this program.

@@ -1,6 +1,7 @@
 // A stand-in for a DAW, for the page tests: the rack in plug-in mode, set up as the plug-in's
 // processor sets it up, and a host audio thread that asks for stereo blocks of 256 frames at
-// about real time, with silent inputs and the transport rolling. Its 44.1 kHz is not the rack's
+// about real time, with silent inputs and the transport rolling. The host's rate in whole Hz may
+// be given as the only argument; without it the host runs at 44.1 kHz, which is not the rack's
 // default, so the page shows whose rate it is. It prints the page's address and runs the view as
 // this machine's shell does, until SIGINT or SIGTERM.
 
@@ -8,10 +9,15 @@
 #include "view/loopback_rack_view.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,18 +25,37 @@
 using namespace velkaphon::rack;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSampleRate = 44100.0;
+constexpr double kDefaultSampleRate = 44100.0;
 constexpr std::uint32_t kBlockFrames = 256;
 constexpr std::uint32_t kChannels = 2;
 
+// The host's rate in whole Hz from the command line, kDefaultSampleRate when none is given. Only
+// its form is checked here; the rack's configure refuses a rate it does not take.
+double readSampleRate(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultSampleRate;
+    }
+    if (argc > 2) {
+        throw std::invalid_argument("give at most one argument, the sample rate in whole Hz");
+    }
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    std::uint32_t hertz = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, hertz);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("not a sample rate in whole Hz: " + std::string(text));
+    }
+    return static_cast<double>(hertz);
+}
+
 // When the host asks for a block: measured from the start, so the pace never drifts.
-Clock::duration blockTime(std::uint64_t block) {
+Clock::duration blockTime(std::uint64_t block, double sampleRate) {
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(block * kBlockFrames) / kSampleRate));
+        std::chrono::duration<double>(static_cast<double>(block * kBlockFrames) / sampleRate));
 }
 
 // [audio]
-void runHostAudio(RackApplication& rack, const std::stop_token& stop) {
+void runHostAudio(RackApplication& rack, double sampleRate, const std::stop_token& stop) {
     std::array<std::array<float, kBlockFrames>, kChannels> input{};
     std::array<std::array<float, kBlockFrames>, kChannels> output{};
     std::array<float*, kChannels> inputRows{};
@@ -46,19 +71,20 @@
         transport.samplePosition = static_cast<std::int64_t>(block * kBlockFrames);
         rack.processHostBlock(kBlockFrames, {inputRows.data(), kChannels},
                               {outputRows.data(), kChannels}, transport, nullptr, 0);
-        std::this_thread::sleep_until(start + blockTime(block + 1));
+        std::this_thread::sleep_until(start + blockTime(block + 1, sampleRate));
     }
     // As a host's setProcessing(false) may, from the audio thread.
     rack.requestStop();
 }
 
-int runHost() {
+int runHost(double sampleRate) {
     catchCloseSignals();
     RackApplication rack(true);
-    rack.configure({kSampleRate, kBlockFrames});
+    rack.configure({sampleRate, kBlockFrames});
     NativeViewHandle view = createNativeRackView(nullptr, &rack);
     std::cout << rackViewAddress(view) << std::endl;
-    std::jthread audio([&rack](std::stop_token stop) { runHostAudio(rack, stop); });
+    std::jthread audio(
+        [&rack, sampleRate](std::stop_token stop) { runHostAudio(rack, sampleRate, stop); });
     runRackViewLoop(view, rack, [] { return true; });
     // A host closes the editor, stops processing, then deactivates.
     destroyNativeRackView(view);
@@ -70,9 +96,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return runHost();
+        return runHost(readSampleRate(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
